The robustness tests damage programs by mutating tokens or feeding random input, but they do not systematically cover input that stops too early. Please cover a valid program cut off at every byte: the parser must cope with each cut, and a cut that leaves a body open must count as an error. Also cover a declaration that begins in a used file and continues in the file that used it. An aborted parse with no error counted should fail the shared check. When a random round fails, the output should say which round it was.

The shared check in this test file is ExpectConsistentCount. It compares errorCount with the number of entries plus the number of syntax errors, and then accepts a result of either 0 or 1. These two conditions are independent of each other, and that leaves a hole. Suppose a parse aborts with result 1, logs nothing and leaves errorCount at 0. The count comparison is 0 against 0 and passes, and the result is one of the two permitted values, so a program rejected without any explanation goes through as consistent.

I close that hole in the shared check itself, by requiring that the result is 0 or that errorCount is greater than 0. With result 1 and errorCount 0 the new condition is false and the test fails. With result 1 and one syntax error, errorCount is 2 and the check passes as before. The engine's contract supports this: Parse returns 1 only when the parse was aborted, and an abort follows a syntax error or a stack overflow, both of which go through ReportError. The existing random tests call this function, so they gain the stronger condition too.

The second gap is truncation. The mutation rounds replace, drop or insert a few tokens in otherwise whole declarations, and the plain streams are noise almost from the start. Neither walks the end of the input through a valid program. End of input is a special position for a table-driven parser: recovery has no further tokens to discard, and the lexer may stand in the middle of a name, a number or a quoted text. A random round may hit some of these positions, but nothing ensures that it hits each one.

Since kDeclarations already forms a valid program when taken in order, I use it for the cuts instead of writing another sample. The first test builds that program in a local string, and two more tests now need the same text, so a small helper, ValidProgram, returns it. The first test still parses the same text and still asserts that errorCount is 0. This matters to the new tests as well, because a truncation only means something if the uncut program is known to be good.

I cut after every byte rather than after every word. Word cuts would be fewer, but they would always end the input on a complete token. The first declaration is use "lib.tvr" ; and a cut after byte 8 leaves use "lib, which ends inside an unclosed quoted text. Byte cuts include every word cut anyway. The program is short, so I expect the cost to stay modest compared with the random tests, where the byte rounds alone parse 20000 bytes each.

What a truncated input must produce needs some care. A cut that falls between two declarations may leave a perfectly good shorter program, so demanding an error everywhere would be wrong. A cut just before a final semicolon is very probably an error as well, but I would rather not rest an assertion on a detail of the grammar. An open brace is unambiguous: the body has no end, so the program cannot be complete. I therefore keep a running count of braces and require errorCount to be greater than 0 whenever that count is positive.

For example, the cut right after rule S { has one brace open, so the test demands an error. The cut right after the semicolon of the first declaration has none open, so only the shared check applies. Counting characters is safe because no literal in kDeclarations contains a brace, and the splitting test needs the same to hold for blanks. I state both conditions in the comment above the table, so that someone who extends it knows about them. A final expectation that the count is back at 0 catches an unbalanced table.

The third gap is the border between files. CParser::EndSource is documented as resuming the including file at the end of a used one, so tokens should simply continue there. The mutation test writes lib.tvr with one complete constant, which means that its used file always ends between declarations. I split the valid program at each blank or line break, put the first part in head.tvr, and let the main file use it and then carry on with the rest. Every token stays whole, so the result must be 0 with errorCount 0.

The first split shows how strict this is. The blank after the word use is at index 3, so head.tvr holds just use, and the main file continues with "lib.tvr" ; after its own use clause. The parser has to assemble a use clause from two files and then open a third. I also parse a main file that only uses the head. The end of the head and the end of all input then meet with nothing between them except a line break. There I apply only the shared check, because some heads are complete programs.

Finally, a failure in the random loops is hard to locate today. The check sits in a helper that receives only a ParseRun, so a failed expectation points at the helper and does not tell which of the 150, 100 or 60 rounds produced the input. The generators use fixed seeds, such as 7 for the random bytes, so the round number is enough to find the input again with the same standard library. Printing the source instead would flood the output, and for the byte rounds it would be unreadable.

I use SCOPED_TRACE for this, since it attaches the round to any expectation that fails inside the loop and leaves the helper's signature alone. The new tests do the same with the byte position of the cut or split. None of this draws additional random numbers, so the existing rounds generate the same inputs as they do now.

@@ -22,10 +22,13 @@
                                     [](const std::string& entry) { return entry.rfind("syntax error |", 0) == 0; });
   EXPECT_EQ(run.errorCount, static_cast<int>(run.entries.size() + syntaxErrors));
   EXPECT_TRUE(run.result == 0 || run.result == 1);
+  // A parse that gives up has said why.
+  EXPECT_TRUE(run.result == 0 || run.errorCount > 0);
 }
 
-// Declarations, one token per word, for the mutation rounds. In this order
-// they make a valid program, so unmutated parts run the actions' success paths.
+// Declarations, one token per word, for the mutation, truncation and split
+// tests; no literal holds a blank or a brace. In this order they make a valid
+// program, so unmutated parts run the actions' success paths.
 const char* const kDeclarations[] = {
     "use \"lib.tvr\" ;",
     "const a = 1 + 2 * fromLib ;",
@@ -37,6 +40,13 @@
     "elseif ( m ) { outch 'c' ; } else { out \"s\" ; } while ( x ) { x = x - 1 ; } weight ( f ) ; "
     "clear ( f ) ; { q as byte ; } C : g ( ) ; v [ 2 ] = b is R ; f = - 0.5 @ 1.0 ; }",
 };
+
+// All the declarations in order, one per line.
+std::string ValidProgram() {
+  std::string program;
+  for (const char* declaration : kDeclarations) program += std::string(declaration) + "\n";
+  return program;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -56,11 +66,10 @@
   std::uniform_int_distribution<size_t> pickWord(0, std::size(kVocabulary) - 1);
   std::uniform_int_distribution<size_t> pickDeclaration(0, std::size(kDeclarations) - 1);
   std::uniform_int_distribution<int> perMille(0, 999);
-  std::string valid;
-  for (const char* declaration : kDeclarations) valid += std::string(declaration) + "\n";
-  ParseRun run = Parse(valid);
+  ParseRun run = Parse(ValidProgram());
   ASSERT_EQ(run.errorCount, 0) << run.log;
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("mutation round " + std::to_string(round));
     // Valid declarations with a few tokens replaced, dropped or inserted, so
     // the parse reaches every construct and recovers from errors in each.
     std::string source;
@@ -78,6 +87,7 @@
   }
   // Plain random token streams, at the top level and inside a body.
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("token stream round " + std::to_string(round));
     std::string source = round % 2 ? "start() {\n" : "";
     for (int i = 0; i < 1000; ++i) source += std::string(kVocabulary[pickWord(random)]) + " ";
     ExpectConsistentCount(Parse(source));
@@ -88,6 +98,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("byte stream round " + std::to_string(round));
     std::string source = round % 2 ? "start() {\n" : "";
     for (int i = 0; i < 20000; ++i) source += static_cast<char>(byte(random));
     ParseRun run = Parse(source);
@@ -105,4 +116,38 @@
   ExpectConsistentCount(run);
 }
 
+TEST_F(FrontendTest, TruncatedProgramsNeverBreakTheParser) {
+  Write("lib.tvr", "const fromLib = 1;\n");
+  const std::string program = ValidProgram();
+  int openBraces = 0;
+  // Cut after every byte, so the input also ends inside names, numbers and quotes.
+  for (size_t length = 1; length <= program.size(); ++length) {
+    SCOPED_TRACE("cut after byte " + std::to_string(length));
+    char last = program[length - 1];
+    if (last == '{') ++openBraces;
+    if (last == '}') --openBraces;
+    ParseRun run = Parse(program.substr(0, length));
+    ExpectConsistentCount(run);
+    // A body without its end is never a whole program.
+    if (openBraces > 0) EXPECT_GT(run.errorCount, 0);
+  }
+  EXPECT_EQ(openBraces, 0);
+}
+
+TEST_F(FrontendTest, DeclarationsContinueAfterAUsedFileEnds) {
+  Write("lib.tvr", "const fromLib = 1;\n");
+  const std::string program = ValidProgram();
+  // Split between any two tokens: the used file holds the head, its user the rest.
+  for (size_t cut = program.find_first_of(" \n"); cut != std::string::npos;
+       cut = program.find_first_of(" \n", cut + 1)) {
+    SCOPED_TRACE("split at byte " + std::to_string(cut));
+    Write("head.tvr", program.substr(0, cut));
+    ParseRun run = Parse("use \"head.tvr\" ;" + program.substr(cut));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.errorCount, 0) << run.log;
+    // Without the rest, all input ends where the used file does.
+    ExpectConsistentCount(Parse("use \"head.tvr\" ;\n"));
+  }
+}
+
 }  // namespace
